A paper run can set its log folder through engine_settings["log_dir"], and the engine follows it, but the dashboard is still handed "logs". It should be given the folder from that setting when the run has no log_dir option of its own, so that both use one place.

_build_config_kwargs copies every entry of engine_settings into kwargs and then overwrites "log_dir" only if options.log_dir is set. A "log_dir" in the engine settings is therefore a valid way to choose the engine's folder. run_log_dir, which probably fills the log_dir field of DashboardActivation, looks at options.log_dir alone and otherwise falls back to "logs". The two disagree as soon as the folder comes from the settings.

I want run_log_dir to apply the same precedence: the run's own log_dir, then the settings' entry, then "logs". Taking the folder from the finished EngineConfig would avoid reading the setting twice. However, the dashboard is probably activated before that configuration exists, and reordering the start-up would change which failure comes first. Reading the one key directly is smaller. A short comment beside the assignment in _build_config_kwargs ties the two orders together, since they now have to stay in step.

With engine_settings {"log_dir": "runs/a"}, no options.log_dir and base_dir "/tmp/x", run_log_dir gives "/tmp/x/logs" today and will give "/tmp/x/runs/a". If options.log_dir is "mine" as well, the result is "/tmp/x/mine" both before and after, which matches what kwargs receives. An options.log_dir that is present but empty still gives "logs", even if the settings name a folder, because the option also replaces the setting in kwargs. An empty string in the settings gives "logs" too.

The lookup must not introduce a failure of its own. _build_config_kwargs already throws a TypeError for engine settings that are not an object, so run_log_dir checks is_object() first and leaves that error where it is. A "log_dir" that is not a string is skipped in the same way and left to the engine configuration, which probably rejects it. A test should pin down the folder taken from the settings, the precedence of options.log_dir, and the "logs" default when neither is given.

@@ -164,9 +164,19 @@
     return trader_core::portfolio::service::StoreWriterClaim::acquire(store_file, std::move(stop));
 }
 
+// The run's log folder as the dashboard is given it, chosen in the engine's
+// order (_build_config_kwargs): the run's log_dir, else the engine settings'
+// "log_dir"; "logs" without either, or where the chosen one is empty.
 std::filesystem::path run_log_dir(const SimRunOptions& options) {
-    std::filesystem::path dir =
-        options.log_dir && !options.log_dir->empty() ? *options.log_dir : std::filesystem::path("logs");
+    std::filesystem::path dir;
+    if (options.log_dir) {
+        dir = *options.log_dir;
+    } else if (const Json& settings = options.engine_settings; settings.is_object()) {
+        // A value that is not text is left to the engine's configuration.
+        const auto entry = settings.find("log_dir");
+        if (entry != settings.end() && entry->is_string()) dir = entry->get<std::string>();
+    }
+    if (dir.empty()) dir = "logs";
     if (!options.base_dir.empty() && dir.is_relative()) dir = options.base_dir / dir;
     return dir;
 }
@@ -285,6 +295,8 @@
     kwargs["revaluation_interval"] = options.revaluation_interval;
     if (!options.engine_settings.is_object()) throw TypeError("engine settings must be an object");
     for (const auto& [key, value] : options.engine_settings.items()) kwargs[key] = value;
+    // The run's own log_dir wins over the settings' one; run_log_dir keeps
+    // the same order for the dashboard.
     if (options.log_dir) kwargs["log_dir"] = options.log_dir->string();
     if (const auto cash = config_.find("initial_cash");
         cash != config_.end() && cash->is_number() && cash->get<double>() != 0.0)
